The page painter in the report renderer repeats itself. Wrapped and one-line texts each look up their glyphs, fall back to font metrics and handle clipping in their own copy. Plain and formatted text each work out vertical alignment separately, and every place that strokes a line, frame or border must remember to invalidate the remembered text colour. A correction made in one copy can easily miss the others, and the preview and the exports would then print some texts differently. State each of these rules once, and keep the printed pages as they are today.

I start with the two text branches. For a wrapped text, the loop over `item.lines` declares a `QGlyphRun` and an `advance`, calls `glyphs`, and falls back to `f.metrics.horizontalAdvance(line)` when that returns false. It then passes `raw ? &run : nullptr` to `drawLine`. The one-line branch does exactly the same steps, with its call to `textfit::fitLine` coming just before the last one. The fallback rule, that a line without usable glyphs is measured by the metrics and drawn by `drawText`, is therefore spread over `glyphs`, both callers and the null check in `drawLine`.

The cause is the shape of `glyphs`. It answers only half of the question, with a bool and two out-parameters, so every caller has to finish the measurement. I want one function that always returns a complete answer: the text, the width at scale 1, and the glyph run when there is one. A `std::optional<QGlyphRun>` expresses the last part directly, and `drawLine` can take that one value instead of a string plus a pointer that may be null.

The fallback condition has to stay exactly as it is. Today `glyphs` gives up when `f.raw` is not valid or when the indexes contain 0. The new `measure` tests the same two things and avoids asking an invalid raw font for indexes. An empty line with a valid raw font has no indexes, so it does not contain 0. It still yields an empty run with advance 0, as it does now.

A worked case helps here. Take a line of two glyphs with advances 300 and 250, right-aligned in a box whose right edge is at 1000, with `item.scale` 0.6. The present loop gets positions 0 and 300 and an advance of 550, which becomes 330 at that scale, so x is 670. In `measure` the running x is `line.advance` itself, so the positions are again 0 and 300, the advance is 550, and the call to `lineX` receives the same 330.

For the one-line branch I keep passing `fit.advance` to `lineX` rather than multiplying the measured advance by `fit.scale`. The header describes `fit.advance` as the advance at that scale, so the two are probably equal, but there is no reason to rest the printed position on that. It would be tempting to merge both branches into one loop over a list of lines. I decide against it, because the comment there says the one-line path exists to keep long lists cheap, and a list for every cell would work against that.

Clipping is the next repetition. The text code saves the painter and sets the clip rectangle when `item.clip` is set, and the one-line branch does it again inside when `fit.clip` is set, each with its own conditional `restore`. Both clip to the same `r` with `Qt::IntersectClip`, so the nested clip cuts nothing that the outer one has not already cut. One clip under `item.clip || fit.clip` gives the same visible area.

I make the clip a small scoped object, `ClipTo`, which saves and clips in its constructor and restores in its destructor. That removes the paired conditions, where a forgotten `restore` would leave the painter's state stack unbalanced. It takes a flag so that a text that needs no clip still pays for no `save`. Copying is deleted, since a copy would restore twice.

The order of save and state changes matters, because `restore` also brings back the old pen. The lines just above the branches set the pen to `o.color` and record it in `m_lastColor` before any `save` happens, so the restored pen matches the record. With `ClipTo` created inside the branches, after those lines, that still holds.

Formatted text uses the same save and clip, and then translates the painter. `ClipTo` covers the translation as well, because its destructor restores the whole saved state. It is declared after `rich`, so it is destroyed first, and the painter is restored while the document still exists, as today. The resets of `m_lastFont` and `m_lastColor` now run just before the restore instead of just after it. They are plain members and no painting happens between the two, so the order has no effect.

Vertical alignment is written twice, once in `firstBaseline` and once as the nested conditional in `richText`. Both put a block at the top, at the foot or in the middle, and start an oversized block at the top. I move that into `blockTop`, and `firstBaseline` only adds the scaled ascent. For a box with top 1000 and height 200 and a centred block of 120, the top is 1040 both before and after, and with a scaled ascent of 90 the baseline is 1130 in both versions.

The two copies do differ at one bound: `firstBaseline` tests `block > r.height()`, while `richText` tests `height >= r.height()`. When the heights are equal, the foot and middle formulas also arrive at the top of the box, apart from floating-point rounding in the last digits, so the choice cannot be seen on paper. I take `>=`, which returns `r.top()` directly. The formatted version also compares the masked alignment with single flags, whereas the plain one tests bits. These agree as long as an object carries one vertical flag, which is probably always so, since the default is `Qt::AlignLeft | Qt::AlignVCenter`.

The third rule concerns pens. Borders, lines and frames each call `m_p.setPen(pen(o))` and then clear `m_lastColor`, with the same comment three times. If a new kind of stroke forgot the second step, the next text whose colour matches the remembered one would probably be drawn with the stroke's pen. `useLinePen` does both steps together, so they cannot be separated. The `color` parameter of `pen` goes away too, since these three calls leave it at black, and the minimum width of one device pixel and the flat cap stay.

All of this remains inside the painter class, so the signatures of `renderPage` and `renderPageImage` do not move. The preview window and the export call `renderPage`, and the export also uses `renderPageImage`, as do several benchmarks and tests. They get the same pages through the same calls. The only new dependency is the standard header `<optional>`, which I include explicitly rather than relying on another header to bring it in.

The existing image-based tests for export and layout are the natural safety net, because the goal is unchanged output. Anyone who wants to pin this down further should render a page with a clipped wrapped text, an overlong one-line text and a formatted text at the foot of its box, and compare the images before and after. A coloured text that follows a bordered text of the same colour is also worth having, since it exercises the remembered pen. I would also include a character the font lacks, because that is the only ordinary way into the `drawText` fallback.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -37,12 +38,14 @@
         return QRectF(mm.x() * Units, mm.y() * Units, mm.width() * Units, mm.height() * Units);
     }
 
-    QPen pen(const ReportObject &o, const QColor &color = Qt::black) const
-    {
-        QPen pen(color);
+    // Sets the pen of lines, frames and borders; the next text sets its own pen again.
+    void useLinePen(const ReportObject &o)
+    {
+        QPen pen(Qt::black);
         pen.setWidthF(std::max(o.lineWidth * Units, m_devicePixel));  // never thinner than a device pixel
         pen.setCapStyle(Qt::FlatCap);
-        return pen;
+        m_p.setPen(pen);
+        m_lastColor = QColor();
     }
 
     struct LayoutFont {
@@ -67,16 +70,23 @@
         return it.value();
     }
 
-    // The baseline of a block of `lines` lines in `r` under the text's vertical alignment.
+    // The top of a block `height` units high in `r` under the text's vertical alignment; a block
+    // that fills the box or is too high for it starts at the box's top.
+    static double blockTop(const QRectF &r, Qt::Alignment align, double height)
+    {
+        if (align & Qt::AlignTop || height >= r.height())
+            return r.top();
+        if (align & Qt::AlignBottom)
+            return r.bottom() - height;
+        return r.top() + (r.height() - height) / 2;
+    }
+
+    // The first baseline of a block of `lines` lines in `r`.
     static double firstBaseline(const QRectF &r, Qt::Alignment align, const QFontMetricsF &fm, double scale,
                                 int lines)
     {
         const double block = ((lines - 1) * fm.lineSpacing() + fm.ascent() + fm.descent()) * scale;
-        if (align & Qt::AlignTop || block > r.height())
-            return r.top() + fm.ascent() * scale;
-        if (align & Qt::AlignBottom)
-            return r.bottom() - block + fm.ascent() * scale;
-        return r.top() + (r.height() - block) / 2 + fm.ascent() * scale;
+        return blockTop(r, align, block) + fm.ascent() * scale;
     }
 
     static double lineX(const QRectF &r, Qt::Alignment align, double advance)
@@ -88,41 +98,71 @@
         return r.left();
     }
 
+    // Saves the painter and cuts it at `r` until the end of the scope; does nothing unless `on`.
+    class ClipTo {
+    public:
+        ClipTo(QPainter &p, const QRectF &r, bool on = true) : m_painter(on ? &p : nullptr)
+        {
+            if (m_painter) {
+                m_painter->save();
+                m_painter->setClipRect(r, Qt::IntersectClip);
+            }
+        }
+        ~ClipTo()
+        {
+            if (m_painter)
+                m_painter->restore();
+        }
+        ClipTo(const ClipTo &) = delete;
+        ClipTo &operator=(const ClipTo &) = delete;
+
+    private:
+        QPainter *m_painter;
+    };
+
+    struct MeasuredLine {
+        QString text;
+        std::optional<QGlyphRun> run;  // none when the font lacks a character (drawText then finds one)
+        double advance = 0;            // in units, at scale 1
+    };
+
     // A line's glyphs straight from the font's character map: measured and drawn from one lookup,
-    // without shaping it twice. False when the font lacks a character (drawText then finds one).
-    bool glyphs(const LayoutFont &f, const QString &text, QGlyphRun &run, double &advance) const
-    {
-        if (!f.raw.isValid())
-            return false;
-        const QList<quint32> indexes = f.raw.glyphIndexesForString(text);
-        if (indexes.contains(0u))
-            return false;
+    // without shaping it twice.
+    static MeasuredLine measure(const LayoutFont &f, const QString &text)
+    {
+        MeasuredLine line;
+        line.text = text;
+        const bool valid = f.raw.isValid();
+        const QList<quint32> indexes = valid ? f.raw.glyphIndexesForString(text) : QList<quint32>();
+        if (!valid || indexes.contains(0u)) {
+            line.advance = f.metrics.horizontalAdvance(text);
+            return line;
+        }
         const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(indexes);
         QList<QPointF> positions;
         positions.reserve(indexes.size());
-        double x = 0;
         for (const QPointF &a : advances) {
-            positions << QPointF(x, 0);
-            x += a.x();
-        }
+            positions << QPointF(line.advance, 0);
+            line.advance += a.x();
+        }
+        QGlyphRun &run = line.run.emplace();
         run.setRawFont(f.raw);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
         run.setUnderline(f.font.underline());
-        advance = x;
-        return true;
-    }
-
-    void drawLine(const QString &t, const QGlyphRun *run, double x, double y, double scale)
+        return line;
+    }
+
+    void drawLine(const MeasuredLine &line, double x, double y, double scale)
     {
         if (scale != 1) {
             m_p.setWorldTransform(QTransform(scale, 0, 0, scale, x, y) * m_base);
             x = y = 0;
         }
-        if (run)
-            m_p.drawGlyphRun(QPointF(x, y), *run);
+        if (line.run)
+            m_p.drawGlyphRun(QPointF(x, y), *line.run);
         else
-            m_p.drawText(QPointF(x, y), t);
+            m_p.drawText(QPointF(x, y), line.text);
         if (scale != 1)
             m_p.setWorldTransform(m_base);
     }
@@ -148,46 +188,27 @@
                 m_p.setPen(o.color);
                 m_lastColor = o.color;
             }
-            if (item.clip) {
-                m_p.save();
-                m_p.setClipRect(r, Qt::IntersectClip);
-            }
             if (!item.lines.isEmpty()) {
+                const ClipTo clip(m_p, r, item.clip);
                 double y = firstBaseline(r, o.align, f.metrics, item.scale, int(item.lines.size()));
                 for (const QString &line : item.lines) {
-                    QGlyphRun run;
-                    double advance = 0;
-                    const bool raw = glyphs(f, line, run, advance);
-                    if (!raw)
-                        advance = f.metrics.horizontalAdvance(line);
-                    drawLine(line, raw ? &run : nullptr, lineX(r, o.align, advance * item.scale), y, item.scale);
+                    const MeasuredLine measured = measure(f, line);
+                    drawLine(measured, lineX(r, o.align, measured.advance * item.scale), y, item.scale);
                     y += f.metrics.lineSpacing() * item.scale;
                 }
             } else {
                 // One line placed by hand: drawText at a point skips the general layout pass,
                 // which is most of the cost of a long list.
                 const QString line = t.contains(QLatin1Char('\n')) ? QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')) : t;
-                QGlyphRun run;
-                double advance = 0;
-                const bool raw = glyphs(f, line, run, advance);
-                if (!raw)
-                    advance = f.metrics.horizontalAdvance(line);
-                const textfit::LineFit fit = textfit::fitLine(line, advance, r.width());
-                if (fit.clip) {
-                    m_p.save();
-                    m_p.setClipRect(r, Qt::IntersectClip);
-                }
-                drawLine(line, raw ? &run : nullptr, lineX(r, o.align, fit.advance),
+                const MeasuredLine measured = measure(f, line);
+                const textfit::LineFit fit = textfit::fitLine(line, measured.advance, r.width());
+                const ClipTo clip(m_p, r, item.clip || fit.clip);
+                drawLine(measured, lineX(r, o.align, fit.advance),
                          firstBaseline(r, o.align, f.metrics, fit.scale, 1), fit.scale);
-                if (fit.clip)
-                    m_p.restore();
-            }
-            if (item.clip)
-                m_p.restore();
+            }
         }
         if (o.borders) {
-            m_p.setPen(pen(o));
-            m_lastColor = QColor();  // the next text sets its own pen again
+            useLinePen(o);
             if (o.borders & Qt::LeftEdge)
                 m_p.drawLine(r.topLeft(), r.bottomLeft());
             if (o.borders & Qt::RightEdge)
@@ -205,19 +226,13 @@
     {
         const ReportObject &o = *item.object;
         const auto rich = textfit::richDocument(item.richText, font(o).font, r.width());
-        const double height = rich->size().height();
-        const Qt::Alignment v = o.align & Qt::AlignVertical_Mask;
-        const double top = height >= r.height() || v == Qt::AlignTop ? r.top()
-                           : v == Qt::AlignBottom                   ? r.bottom() - height
-                                                                    : r.top() + (r.height() - height) / 2;
-        m_p.save();
-        m_p.setClipRect(r, Qt::IntersectClip);  // a box that could not grow keeps its first lines
+        const double top = blockTop(r, o.align, rich->size().height());
+        const ClipTo clip(m_p, r);  // a box that could not grow keeps its first lines
         m_p.translate(r.left(), top);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, o.color);
         context.clip = QRectF(0, r.top() - top, r.width(), r.height());
         rich->documentLayout()->draw(&m_p, context);
-        m_p.restore();
         m_lastFont = 0;  // the document set fonts and pens of its own
         m_lastColor = QColor();
     }
@@ -230,15 +245,13 @@
             text(doc, item);
             break;
         case ReportObject::Kind::Line: {
-            m_p.setPen(pen(o));
-            m_lastColor = QColor();  // the next text sets its own pen again
+            useLinePen(o);
             const QRectF r = toUnits(item.rect);
             m_p.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case ReportObject::Kind::Frame:
-            m_p.setPen(pen(o));
-            m_lastColor = QColor();  // the next text sets its own pen again
+            useLinePen(o);
             m_p.setBrush(Qt::NoBrush);
             m_p.drawRect(toUnits(item.rect));
             break;
